The exchange clock test never checks that the computer's zone took effect. If the system lacks a zone's data, the cases for that zone can run on UTC and still pass without testing what their names claim. Each case should first confirm the local date and time at its instant.

The test puts `GetParam().zone` into a `ScopedTimeZone` and goes straight on to start the workstation. `ScopedTimeZone` calls `setenv` and `tzset`, and neither reports a zone name that the system does not know. With glibc such a name quietly behaves as UTC. The test is about the exchange's time on a computer in another zone, so a case whose zone fell back to UTC probably still passes, but it no longer covers the night when Berlin or Los Angeles changes its clock.

I give each `ClockCase` a `localAt` text, which is what this computer's clock must read at `instantUtc`, and compare it as soon as the zone is set. Computing the expected text from the system's zone data would not help, because both sides would then be wrong in the same way. A literal in the table is independent of that data, and it also shows the reader how far the two clocks are apart. I include the date because Los Angeles is still on the previous day in both of its cases.

For `BerlinSpringsForward`, the instant 1774765815 is 06:30:15 UTC on 29 March. With proper zone data the local text is "3/29 08:30:15", while a fallback to UTC gives "3/29 06:30:15". Today both situations go on to `InitInstance`; with the check, the second stops with a message that names the zone. For `Tokyo` the expected text is "7/17 11:30:15", against "7/17 02:30:15" on UTC. Rules without daylight saving are caught for Berlin in March too, since they would give 07:30:15.

The check uses the fixed instant and not the running clock, so the full text including seconds can be compared without a tolerance. It is an `ASSERT`, because nothing after it means much in the wrong zone. The `Utc` case cannot tell a fallback from the real zone, but there the two are the same clock. The program's own behaviour is not involved, so the check depends only on the installed zone data.

@@ -38,6 +38,7 @@
     const char* name;
     const char* zone;    // this computer's zone
     int64_t instantUtc;  // where the broker's clock stands as the test starts
+    const char* localAt; // this computer's date and time at that instant
     const char* shownAt; // how the status clock's text starts in the minute that follows
 };
 
@@ -46,15 +47,15 @@
 // days, three hours later.
 const ClockCase kCases[] = {
     // 02:30:15 in New York: an hour Berlin's clock skips that night.
-    {"BerlinSpringsForward", "Europe/Berlin", 1774765815, "02:30:"},
+    {"BerlinSpringsForward", "Europe/Berlin", 1774765815, "3/29 08:30:15", "02:30:"},
     // 02:30:15 in New York: an hour Berlin's clock runs twice that night.
-    {"BerlinFallsBack", "Europe/Berlin", 1792909815, "02:30:"},
+    {"BerlinFallsBack", "Europe/Berlin", 1792909815, "10/25 07:30:15", "02:30:"},
     // 03:30:15 in New York, just after its own clock sprang forward (Los Angeles: the day before).
-    {"LosAngelesSpringsForward", "America/Los_Angeles", 1772955015, "03:30:"},
+    {"LosAngelesSpringsForward", "America/Los_Angeles", 1772955015, "3/7 23:30:15", "03:30:"},
     // 01:30:15 in New York the first time, an hour both clocks run twice.
-    {"LosAngelesFallsBack", "America/Los_Angeles", 1793511015, "01:30:"},
-    {"Tokyo", "Asia/Tokyo", 1784255415, "22:30:"},
-    {"Utc", "UTC", 1768530615, "21:30:"},
+    {"LosAngelesFallsBack", "America/Los_Angeles", 1793511015, "10/31 22:30:15", "01:30:"},
+    {"Tokyo", "Asia/Tokyo", 1784255415, "7/17 11:30:15", "22:30:"},
+    {"Utc", "UTC", 1768530615, "1/16 02:30:15", "21:30:"},
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os)
@@ -129,6 +130,13 @@
 TEST_P(ExchangeClock, TheStatusClockAndGoToShowTheExchangesTimeAndGoToGivesItBack)
 {
     const ScopedTimeZone zone(GetParam().zone);
+    // A zone the system does not know would quietly run as UTC.
+    const time_t instant = static_cast<time_t>(GetParam().instantUtc);
+    struct tm parts {};
+    localtime_r(&instant, &parts);
+    char local[32] = {};
+    std::strftime(local, sizeof local, "%-m/%-d %H:%M:%S", &parts);
+    ASSERT_STREQ(local, GetParam().localAt) << "the system's zone data for " << GetParam().zone << " is missing or wrong";
     CScopedUiResponder responder(std::make_unique<RecordingResponder>(&m_boxes));
     CWorkstationApp app;
     app.m_arguments = {"--home", m_home.Path(), "--user", "demo", "--password", "demo"};
